The agreement report of the Dutch solver against the outside pairing program sums its figures over whole tournaments. Only round 1 has figures of its own, and that is the round where the rules leave no choice. Someone who runs many tournaments by hand therefore cannot tell whether agreement drops in round 2 or only late in a tournament, which is the first thing to know when working on the solver. The printed report should also give the agreement figures for each round number that was played. These figures must add up to the totals, and the breakdown should be tested without needing the outside program.

The figures of a run live in one `Figures` object, and `play` adds to it once per round. `figures.rounds`, `figures.pairs`, `figures.same_pairs` and `figures.same_colours` are plain sums, so once a round is added, its round number is lost. The only exception is round 1, which has the separate counters `round_one`, `round_one_same_pairs`, `round_one_all_present` and `round_one_identical`.

That exception says little about the solver's quality, because round 1 is expected to agree fully. The suite already requires `round_one_same_pairs` and `round_one_identical` to equal `round_one`. The disagreements that matter come later, and there the report offers one percentage for everything. An overall figure of 85% of pairs in common could mean an even loss in every later round, or near perfect agreement that collapses at the end. Those two readings point to different parts of the rules.

The smallest fitting change is a second record, `RoundFigures`, kept in a map inside `Figures` under the round number. I choose a map and not a vector because round numbers start at 1 and tournaments probably differ in length. A map holds just the round numbers that were really paired, and it iterates in ascending order, so the report needs no sorting and no check for empty slots.

I considered generalising the `round_one` counters into the new record and removing them. I leave them alone, because `round_one_all_present` and `round_one_same_pairs` have no counterpart in the other rounds, and the existing checks and the existing report text rest on them. I also considered an environment variable to switch the breakdown on. The report is only printed text and one line per round number is short, so a switch would add a setting to remember for very little gain.

The counting belongs in the record itself. `RoundFigures::add` takes the `RoundComparison` that `play` already has, plus whether either side gave a bye, and updates the counters together. `add_solver_error` counts a round in which the solver returned an error. With both as member functions, a test can fill a breakdown by hand through the same code that `play` uses, and `play` needs only one call in each branch.

The failed rounds need care. Today `++figures.rounds` runs before the `if (!solver)` test, so a round with a solver error counts as a round but contributes no pairs. The breakdown has to follow the same convention, or its round counts would not add up to the total. That is why `add_solver_error` increments both `rounds` and `solver_errors`, and leaves the pair counters unchanged. Such a round then lowers the share of identical rounds but not the share of common pairs.

The bye condition must match as well. The existing code counts a bye round when `reference->bye || solver->bye` holds, and counts the bye as the same only when `c.same_bye` is also true. I pass that same expression into `add`, because `c.same_bye` alone is also true when neither pairing has a bye. Counting it without the condition would make an even field look like a series of matching byes.

In `report`, the new lines go after the summary and before the loop over `f.error_texts`. Each line shows identical rounds out of the rounds with that number, the pairs in common, the colours among those pairs, the byes, the rounds cut short and the solver errors. Printing the round count next to the percentage matters, because the last round numbers may rest on few tournaments and their percentages then deserve less trust. The existing `pct` lambda already returns 100.0 for a zero denominator, so a round number with nothing but solver errors still prints without a division by zero.

Here is a worked example. Take a reference pairing p1-p3 and p4-p2 with a bye for p5, and a solver answer p3-p1 and p2-p5 with a bye for p4 and one warning. The comparison gives 2 pairs, 1 same pair, 0 same colours, a different bye and a search cut short. If that is round 2 of one tournament, and round 2 of another tournament ends in a solver error, the present code adds 2 to `figures.rounds` and 2 to `figures.pairs`, and none of the sums in the report says that these came from round 2.

With the breakdown, the same two rounds print as "round 2: identical 0 of 2 (0.0%); pairs in common 1 of 2 (50.0%), of those same colours 0 (0.0%); byes the same 0 of 1; cut short 1, solver errors 1". If round 1 compares the reference pairing with itself, its line reads "identical 1 of 1 (100.0%)", with 2 of 2 pairs in common. The two lines now show at a glance that the loss lies in round 2.

This example makes a good test, because nearly every counter in it has a reason to differ between the two rounds, and it needs neither the outside program nor a random tournament. It calls `compare`, fills the breakdown and looks for both lines in the report text. A mistake such as swapping the rounds and the identical rounds in the format call, or forgetting the failed round, would show there. Since it does not skip when the program is absent, it also guards the report on machines that lack it.

The random tournament test should pin the other half, namely that `play` feeds the breakdown correctly. I sum the records over all round numbers and compare the sums with the totals for rounds, identical rounds, pairs, common pairs, colours, byes, cut-short rounds and solver errors. I also require the identical rounds under round number 1 to equal `round_one_identical`. These checks hold for any seed and count, so they also apply to runs by hand, and the existing thresholds stay as they are. The comment at the top, which says that the figures are read printed, should mention the breakdown too.

@@ -8,7 +8,9 @@
 // the solver to the agreement it reached there; a run by hand sets how many
 // tournaments with THANDROSIL_DUTCH_AGREEMENT_COUNT and the seed of the first
 // with THANDROSIL_DUTCH_AGREEMENT_SEED (the agreement figures quoted for the
-// solver are of 100 tournaments from seed 20261216) and reads them printed.
+// solver are of 100 tournaments from seed 20261216) and reads them printed,
+// over the whole run and for each round number apart, which shows how far
+// into a tournament the two keep agreeing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,7 +47,34 @@
   bool identical() const { return same_bye && same_pairs == pairs && same_colours == pairs; }
 };
 
+// The agreement in all rounds of one number, over every tournament.
+struct RoundFigures {
+  std::size_t rounds = 0, identical_rounds = 0, cut_short = 0, solver_errors = 0;
+  std::size_t pairs = 0, same_pairs = 0, same_colours = 0, bye_rounds = 0, same_byes = 0;
+
+  // A round both paired; `with_bye` when either gave a bye.
+  void add(const RoundComparison& c, bool with_bye) {
+    ++rounds;
+    if (c.identical()) ++identical_rounds;
+    if (c.cut_short) ++cut_short;
+    pairs += c.pairs;
+    same_pairs += c.same_pairs;
+    same_colours += c.same_colours;
+    if (with_bye) {
+      ++bye_rounds;
+      if (c.same_bye) ++same_byes;
+    }
+  }
+
+  // A round the solver failed to pair: it counts as a round, without pairs.
+  void add_solver_error() {
+    ++rounds;
+    ++solver_errors;
+  }
+};
+
 struct Figures {
+  std::map<std::uint32_t, RoundFigures> by_round;  // by round number, from 1
   std::size_t tournaments = 0, rounds = 0, identical_rounds = 0, identical_tournaments = 0;
   std::size_t round_one = 0, round_one_same_pairs = 0, round_one_all_present = 0, round_one_identical = 0;
   std::size_t pairs = 0, same_pairs = 0, same_colours = 0, bye_rounds = 0, same_byes = 0;
@@ -225,8 +254,10 @@
       const auto solver = dutch_pair_round(input);
       ++figures.rounds;
       if (round == 1) ++figures.round_one;
+      RoundFigures& this_round = figures.by_round[round];
       if (!solver) {
         ++figures.solver_errors;
+        this_round.add_solver_error();
         ++figures.error_texts["solver: " + solver.error().payload_text()];
         all_identical = false;
       } else {
@@ -235,6 +266,7 @@
         figures.pairs += c.pairs;
         figures.same_pairs += c.same_pairs;
         figures.same_colours += c.same_colours;
+        this_round.add(c, reference->bye || solver->bye);
         if (reference->bye || solver->bye) {
           ++figures.bye_rounds;
           if (c.same_bye) ++figures.same_byes;
@@ -384,6 +416,14 @@
       f.round_one_all_present, f.same_pairs, f.pairs, pct(f.same_pairs, f.pairs), f.same_colours,
       pct(f.same_colours, f.same_pairs), f.same_byes, f.bye_rounds, f.cut_short, f.cut_short_identical, f.solver_errors,
       f.program_errors);
+  for (const auto& [round, r] : f.by_round) {
+    out += fmt::format(
+        "  round {}: identical {} of {} ({:.1f}%); pairs in common {} of {} ({:.1f}%), of those same colours {} "
+        "({:.1f}%); byes the same {} of {}; cut short {}, solver errors {}\n",
+        round, r.identical_rounds, r.rounds, pct(r.identical_rounds, r.rounds), r.same_pairs, r.pairs,
+        pct(r.same_pairs, r.pairs), r.same_colours, pct(r.same_colours, r.same_pairs), r.same_byes, r.bye_rounds,
+        r.cut_short, r.solver_errors);
+  }
   for (const auto& [text, count] : f.error_texts) {
     out += fmt::format("  {} x {}\n", count, text);
     if (const auto example = f.examples.find(text); example != f.examples.end()) {
@@ -391,6 +431,32 @@
     }
   }
   return out;
+}
+
+// The report tells the rounds of each number apart: a round 1 paired alike,
+// and two rounds 2, one paired differently and one the solver failed.
+TEST(DutchAgreementTest, TheReportBreaksTheFiguresDownByRound) {
+  DutchPairing reference;
+  reference.pairs = {{"p1", "p3", 1}, {"p4", "p2", 2}};
+  reference.bye = "p5";
+  DutchPairing other;
+  other.pairs = {{"p3", "p1", 1}, {"p2", "p5", 2}};
+  other.bye = "p4";
+  other.warnings.push_back("cut short");
+
+  Figures figures;
+  figures.by_round[1].add(compare(reference, reference), true);
+  figures.by_round[2].add(compare(reference, other), true);
+  figures.by_round[2].add_solver_error();
+  const std::string text = report(figures);
+  EXPECT_NE(text.find("  round 1: identical 1 of 1 (100.0%); pairs in common 2 of 2 (100.0%), of those same colours 2 "
+                      "(100.0%); byes the same 1 of 1; cut short 0, solver errors 0\n"),
+            std::string::npos)
+      << text;
+  EXPECT_NE(text.find("  round 2: identical 0 of 2 (0.0%); pairs in common 1 of 2 (50.0%), of those same colours 0 "
+                      "(0.0%); byes the same 0 of 1; cut short 1, solver errors 1\n"),
+            std::string::npos)
+      << text;
 }
 
 // Both backends pair legally every round. In round 1, where the rules leave
@@ -409,6 +475,29 @@
     RandomTournament(seed + t, program).play(figures);
   }
   std::cout << report(figures);
+  // The figures by round number add up to those of the whole run.
+  RoundFigures sum;
+  for (const auto& [_, r] : figures.by_round) {
+    sum.rounds += r.rounds;
+    sum.identical_rounds += r.identical_rounds;
+    sum.cut_short += r.cut_short;
+    sum.solver_errors += r.solver_errors;
+    sum.pairs += r.pairs;
+    sum.same_pairs += r.same_pairs;
+    sum.same_colours += r.same_colours;
+    sum.bye_rounds += r.bye_rounds;
+    sum.same_byes += r.same_byes;
+  }
+  EXPECT_EQ(sum.rounds, figures.rounds);
+  EXPECT_EQ(sum.identical_rounds, figures.identical_rounds);
+  EXPECT_EQ(sum.cut_short, figures.cut_short);
+  EXPECT_EQ(sum.solver_errors, figures.solver_errors);
+  EXPECT_EQ(sum.pairs, figures.pairs);
+  EXPECT_EQ(sum.same_pairs, figures.same_pairs);
+  EXPECT_EQ(sum.same_colours, figures.same_colours);
+  EXPECT_EQ(sum.bye_rounds, figures.bye_rounds);
+  EXPECT_EQ(sum.same_byes, figures.same_byes);
+  EXPECT_EQ(figures.by_round[1].identical_rounds, figures.round_one_identical);
   EXPECT_EQ(figures.program_errors, 0u);
   EXPECT_EQ(figures.round_one_same_pairs, figures.round_one);
   EXPECT_EQ(figures.round_one_identical, figures.round_one);
